A car whose work, rest or play building cannot be used when its trip is planned is sent to a random road tile instead, and it looks at the building again only at the end of that detour. If power comes back, the road is reconnected, a disaster ends or a building is assigned in the meantime, the car still drives the whole detour first. A driving car on such a detour should head for its building as soon as the building becomes usable. Cars whose building stays unusable should behave as they do now.

Apart from the restart of a car that needs a respawn, `Tick` has one place where a driving car reconsiders its trip, and that is the end of the road line. While `m_distanceAlongLine` is below `TotalDistance()` it returns early. Only past that point does it look at `m_vehicleCommuteStatus` and call `StartPath` with the same target if the status is not `Ok`. The state of the building between those two moments has no influence on the car.

The cause is that the building is judged once, when the route is planned. `ClassifyEndBuilding` stores the reason in `m_endBuildingStatus` and returns null for every status but `Ok`, which is why the car gets a random destination. The stored reason then goes stale: nothing in `Tick` compares it with the building as it is now. The reason can disappear in the middle of a detour in every one of the four cases, because power, connection, disasters and assignments all change while cars are driving.

Suppose a car is 5 units along a detour of 40 units, planned while its workplace had a `PowerLevel()` of 0, so `m_endBuildingStatus` is `NoPowerAtBuilding`. Now the power level rises to 0.6. At present `Tick` compares 5 with 40 and returns, and it does so every frame until the remaining 35 units are driven. With the new check, the workplace classifies as `Ok` on the next `Tick`, and `StartPath(WRPType::Work)` is called while the car is still near 5.

If the same workplace gets its power back but has an active disaster, the classification gives `DisasterAtBuilding`. That is a different reason from the stored one but still not `Ok`, so the car must stay on its detour. The check therefore has to ask whether the building is usable now, and not whether the status has changed. At 40 units the existing retry takes over exactly as before.

To ask that question in `Tick` I need the classification without its side effect. Calling `ClassifyEndBuilding` every frame would overwrite `m_endBuildingStatus`, and that member has to keep the reason for which the current route was planned. I therefore move the tests into a free function, `EndBuildingStatus`, which takes a const `Building` and returns the status. `ClassifyEndBuilding` stores its result and keeps its return rule. The order of the tests stays the same, so a building with neither road nor power still reports `NoRoadToBuilding`. Sharing the tests also means that planning and redirecting cannot disagree about what usable means. If they did, a car could be redirected and immediately sent away again.

The condition uses `m_endBuildingStatus` and not `m_vehicleCommuteStatus`. The commute status can probably also be `NoRoadToBuilding` when the building itself was fine but no route to it could be made. Such a building classifies as `Ok` on every frame, so testing the commute status would start the path over and over. With `m_endBuildingStatus`, a new plan that finds the building usable sets the member to `Ok`, and the check goes quiet by itself.

There is a second way to restart too often. `StartPath` leads to a departure routine that may still be looking for a route or waiting to drive off, and `m_endBuildingStatus` keeps its old value until the route is planned again. If the car still counts as driving during that time, an unguarded check would restart the departure on each frame and the car might never leave. I therefore skip the check while `IsDeparting()` is true. `Tick` already uses the same guard for cars that need a respawn.

The check goes after the `IsDriving` test, so parked cars are unaffected, and before the distance test, because that early return is what hides the change today. It passes `m_vehicleCommuteTarget`, as the retry at the end of the line does, so the car resumes the trip it was planned for. A target of `None` should have no building and thus stay at `NoBuilding`. Starting from the middle of a road should be no new situation, since there are route variants that begin at the car's current position, but I still want to check that `StartPath` handles a car in motion cleanly.

The cost is one classification per frame, and only for cars on a detour. It consists of a few flag reads on a building the vehicle already references, so I see no need for a timer. Power that drops again after a redirect is judged anew when the route is planned, so each return of power leads to at most one fresh departure per plan.

A test should plan a route to an unpowered building, tick partway and see no new departure, then raise the power level and expect `StartPath` for the same target before the end of the line. It should also pin down that an active disaster keeps the car on its detour, that further ticks during the departure do not restart it, and that a car whose building was usable from the start is never redirected. The comments on `Tick` need to mention the earlier restart as well.

@@ -3,8 +3,10 @@
  * route to one of them. GeneratePath checks the target building, picks one of six variants by
  * where the car is and whether the building is usable, and builds tile records that CommuteRoutes
  * makes into a road line. Tick then watches the distance along that line and either parks the car
- * through Arrive or starts the path again. Building references and their identifiers live on the
- * vehicle and change together, with a negative identifier meaning that the role is free.
+ * through Arrive or starts the path again. A car sent to a random tile because its building was
+ * unusable does not have to finish that line: Tick starts the path again as soon as the building
+ * can be used. Building references and their identifiers live on the vehicle and change together,
+ * with a negative identifier meaning that the role is free.
  */
 #include "vehicles/CommuteComponent.h"
 
@@ -60,6 +62,26 @@
     }
 }
 
+// Whether a car can be sent to the building now, and if not, why. The first failing test decides the
+// status, so a building with neither road nor power reports NoRoadToBuilding.
+Status EndBuildingStatus(const Building* building) {
+    if (building == nullptr) {
+        return Status::NoBuilding;
+    }
+    // A building still dropping into a new place keeps its old connection until its roads are laid.
+    if (!building->Landed() || building->IsAnimatingLiftDrop() || !building->IsConnectedToCity) {
+        return Status::NoRoadToBuilding;
+    }
+    if (building->m_buildingData != nullptr && building->m_buildingData->IsPowerConsumingBuilding() &&
+        building->PowerLevel() <= 0.0f) {
+        return Status::NoPowerAtBuilding;
+    }
+    if (building->DisasterActive()) {
+        return Status::DisasterAtBuilding;
+    }
+    return Status::Ok;
+}
+
 const char* StartupError(WRPType type) {
     switch (type) {
     case WRPType::Work:
@@ -245,22 +267,11 @@
     return bay == nullptr || !(bay->DrivewayTilePos() == tile);
 }
 
-// The first failing test decides the status, so a building with neither road nor power reports
-// NoRoadToBuilding. Null is returned for every status but Ok: the caller then sends the car to a
-// random place, while m_endBuildingStatus keeps the reason.
+// Null is returned for every status but Ok: the caller then sends the car to a random place, while
+// m_endBuildingStatus keeps the reason until the next path is generated. Tick relies on that to
+// notice that the reason has gone.
 Building* CommuteComponent::ClassifyEndBuilding(Building* building) {
-    m_endBuildingStatus = Status::Ok;
-    if (building == nullptr) {
-        m_endBuildingStatus = Status::NoBuilding;
-    } else if (!building->Landed() || building->IsAnimatingLiftDrop() || !building->IsConnectedToCity) {
-        // A building still dropping into a new place keeps its old connection until its roads are laid.
-        m_endBuildingStatus = Status::NoRoadToBuilding;
-    } else if (building->m_buildingData != nullptr && building->m_buildingData->IsPowerConsumingBuilding() &&
-               building->PowerLevel() <= 0.0f) {
-        m_endBuildingStatus = Status::NoPowerAtBuilding;
-    } else if (building->DisasterActive()) {
-        m_endBuildingStatus = Status::DisasterAtBuilding;
-    }
+    m_endBuildingStatus = EndBuildingStatus(building);
     return m_endBuildingStatus == Status::Ok ? building : nullptr;
 }
 
@@ -516,13 +527,21 @@
         return;
     }
     m_giveWay.Tick(platform::Time::DeltaTime());
+    // The car is on a detour because its building was unusable when the path was generated. Once the
+    // building can be used, the car turns to it from where it is. m_endBuildingStatus changes only
+    // when the new path is generated, so a departure under way must not be started again.
+    if (m_endBuildingStatus != Status::Ok && !m_vehicle->IsDeparting() &&
+        EndBuildingStatus(BuildingOfRole(*m_vehicle, m_vehicleCommuteTarget)) == Status::Ok) {
+        m_vehicle->StartPath(m_vehicleCommuteTarget);
+        return;
+    }
     const RoadLine* line = m_vehicle->GetRoadLine();
     // Nothing more is due until the car has covered the whole line.
     if (line == nullptr || m_vehicle->m_distanceAlongLine < line->TotalDistance()) {
         return;
     }
-    // Reaching the end of a line is an arrival only when the status is Ok. If the building had no
-    // power, say, the car was sent to a random tile, so the same target is tried again from there.
+    // Reaching the end of a line is an arrival only when the status is Ok. If the building still has
+    // no power, say, the car has come to a random tile, so the same target is tried again from there.
     if (m_vehicleCommuteStatus != Status::Ok) {
         m_vehicle->StartPath(m_vehicleCommuteTarget);
         return;
